The steady-state scene test builds its three materials by repeating a present flag and an image path for each map, and the translucent material is a patched copy of the textured one. Make each material's maps readable at a glance, with the test scene unchanged.

The test fills in plain, textured and translucent field by field. A map takes two statements that must agree on a slot number: present[0] goes with maps[0].path, and present[6] goes with maps[6].path. The path expression dir.File("t.tga") is written out twice. The translucent material starts as a copy of textured, so its base map does not appear among its own statements. If someone changes one index of a pair, the scene probably loses a map without any message, and the test then measures less than it claims.

I put the pairing in one file-local function, MappedMaterial, which takes the name, the slots and the image path. It sets the flag and the path from the same slot value, so the two cannot disagree. A lambda inside the test would also work, but the test body is already long and the function needs nothing from it except its arguments. Keeping the copy and wrapping only the two assignments would still hide the base map of translucent. The V3dMaterial declaration orders the maps from base at 0 to opacity at 6, so the comment on the function can say what the two numbers mean.

The resulting records are the same. For translucent, the present lines give present[0] and present[6] true, with both paths equal to dir.File("t.tga"); passing the slots {0, 6} gives exactly that. For plain, an empty slot list skips the loop, so every flag stays false and every path stays empty, as now. Fields such as opacity keep their defaults in both forms. The order of doc.materials also has to stay plain, textured, translucent, because objects refer to materials by index.

The path is computed once and passed by reference. These strings are built while the document is being described, so they should have no bearing on the allocation count for rendered frames. No new check is needed: the existing test keeps its scene and its assertions. The slots are size_t, because they index std::array, and std::initializer_list comes with the string header.

@@ -13,6 +13,17 @@
 #include "tests/support/gl_context.h"
 #include "texture/texture_manager.h"
 
+// A material showing the image at path in each of the given map slots (0 base, 6 opacity).
+static V3dMaterial MappedMaterial(const char* name, std::initializer_list<size_t> slots, const std::string& path) {
+  V3dMaterial material;
+  material.name = name;
+  for (size_t slot : slots) {
+    material.present[slot] = true;
+    material.maps[slot].path = path;
+  }
+  return material;
+}
+
 TEST(SceneSteadyState, FramesAllocateNothing) {
   TestGlContext gl(96, 64);
   ASSERT_TRUE(gl.Ok());
@@ -26,17 +37,9 @@
   doc.meshes.push_back(Cube());
   V3dMesh squashed = Cube(1.5f);
   doc.meshes.push_back(squashed);
-  V3dMaterial plain;
-  plain.name = "plain";
-  V3dMaterial textured;
-  textured.name = "textured";
-  textured.present[0] = true;
-  textured.maps[0].path = dir.File("t.tga");
-  V3dMaterial translucent = textured;
-  translucent.name = "translucent";
-  translucent.present[6] = true;
-  translucent.maps[6].path = dir.File("t.tga");
-  doc.materials = {plain, textured, translucent};
+  const std::string image = dir.File("t.tga");
+  doc.materials = {MappedMaterial("plain", {}, image), MappedMaterial("textured", {0}, image),
+                   MappedMaterial("translucent", {0, 6}, image)};
   V3dTrack<V3dCameraKey> camera;
   camera.keys.push_back(CameraAt({0, 0, 12}, 1.0f));
   V3dCameraKey later = CameraAt({1, 1, 10}, 1.1f);
